The tests of the two incidence listing windows follow a single choice through each one. Only the option at index 1 of the choice window is ever previewed, and no sheet in the fixture is in the state behind CERRADA, so nothing can be listed under it. A listing tied to the wrong option, or a state read wrongly from its place in the box, could go unnoticed. We want all three listings and all three states covered. For each state, check the sheets listed, their count, the search and the printed report. Existing checks must stay.

Both windows are choosers: the first picks one of three listings, the second one of three sheet states. The fault most natural to such a window is a wrong mapping from the choice to what it stands for. A test that follows one choice to the end proves the wiring of the buttons, but it says little about the other entries. That is the weakness I want to remove here.

In the choice window, the present test clicks `optIncidencias[1]`, presses `cmdAceptar` and asserts that exactly one report has been shown. If the options at index 0 and index 2 were swapped when the listing is picked, that sequence would give the same result as it does today. The header of the listings fixes the order of the options through `ListadoIncidencias`, so there is a stated contract to test against.

In the sheet window, the present test emits `activated(2)` and expects two rows. Before that, it checks the single row the window opens with. The entry between them, CERRADA, cannot be tested with the present data: the four rows inserted into `D00FIC` have the states 0, 3, 3 and 4. State 2 has no sheet, so a correct filter and a filter on an unused state would both give an empty list.

That empty list matters because the position in the box is not the state, as the present comment already warns. Suppose the window took the position as the code. Entry 1 would then filter on state 1 and list nothing, which is also what the correct state 2 gives with the present rows. The fixture therefore needs one sheet in state 2 before any check on CERRADA is worth writing.

I give that sheet Id 5, applicant 22222222J and sheet number 3. The number is new for that applicant, so it does not repeat the pair of applicant and number of another sheet. The choice of applicant is deliberate too: the only sheet in state 0 belongs to 11111111H, so the CIF/NIF alone tells the two single-row lists apart. The rows of states 0, 3 and 4 stay as they are, so the counts the present test expects for entries 0 and 2 still hold.

For the listings I write one loop over `kListadosIncidencias`. It compares each option with `textoListadoIncidencias`, `creaListadoIncidencias(...)->name()` and `tituloListadoIncidencias`. Writing the report names and captions out as literals would be stricter about wording. However, the declarations do not give those texts for every listing, and what is at stake is which listing an option leads to. Comparing with the same functions that define the listings pins down exactly that.

Each pass of this loop builds its own `frmConsultaIncidencias`, because accepting closes the window. The sink lives in the fixture and therefore accumulates, so the expected size is `i + 1` and the latest report is read with `back()`. For index 0 that means one report shown after accepting, and for index 2 it means three. At the end I also check that the prompter has received no text, since a choice is always made before Aceptar is pressed.

One assumption here deserves a check when the tests run. The incidence in the fixture was not written with the accepted listing in mind, so that report may well have no rows. I expect the window to preview it all the same, because the `Report` class has nothing in its interface that refuses an empty set of rows. I only assert the name and the caption, not the contents of the document.

For the states I prefer a small table of cases to three copies of the same steps. Each case holds the position in the box, the code in `FFICESTADO`, the name, the expected CIF/NIFs and the text of the count. Keeping the position and the code as separate fields makes the difference between them explicit: 1 goes with 2, and 2 goes with 3. The test also compares the name with `CodigoEstadoFicha`, so the box and the function that translates it are held to the same three states.

The order of the cases is REMESADA, CERRADA, ABIERTA. The window opens on ABIERTA, so starting there would prove nothing about choosing it: the row would already be in the grid. Going last, it has to be loaded again after two other states. The number of rows also falls from two to one on the way, so a list that kept old rows would fail the row count.

Take CERRADA as the worked example. With the present rows, choosing entry 1 can list no sheet, because none is in state 2. With the new sheet it must list one row with 22222222J and CERRADA, the status bar must contain "1 ficha", and the search source must end in `WHERE D00FIC.FFICESTADO=2`. For REMESADA the same checks expect two rows, "2 fichas" and a source ending in 3.

The search callback leaves the last CIF/NIF of the case as its result, so the current row must end up on the last row of the list: row 1 for REMESADA and row 0 for the other two. With a single row this says little, but the text of the source is still checked in each state. Printing follows, and the sink must hold one more `rptConsultaFichas` after each case. The report carries its state in `Estado`, but the sink does not keep that field, so I leave it alone.

Choosing a state takes two steps, because `setCurrentIndex` does not emit `activated`. As both state tests now need that, I move the pair into the fixture together with the comment that explains it. The present test calls it with 2 and keeps its remark about position and state. None of its expectations changes. The other comments that need care are the fixture's account of its states, which must mention the sheet in state 2, and the opening comment, which should say that both windows are tested over every choice they offer.

@@ -3,7 +3,8 @@
  * test starts from the same few rows of applicants, sheets and incidences. Reports go to a fake
  * sink that keeps the name and caption of each one, so a test can tell what would have been
  * previewed. Searching and closing are followed through callbacks set on the window before the
- * tool is triggered.
+ * tool is triggered. For each window one test walks through its use and another goes over every
+ * choice it offers.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,13 +44,21 @@
     {
         t.exec(QStringLiteral("INSERT INTO D00SOL (Id, FSOLCIFNIF, FSOLAPELL1, FSOLAPELL2, FSOLNOMBRE) VALUES "
                               "(1, '11111111H', 'ALBA', '', 'ANA'), (2, '22222222J', 'BRAVO', '', 'LUIS')"));
-        // The states are chosen to tell the filters apart: state 0 has sheet 1 alone, state 3 has
-        // sheets 2 and 3, one for each applicant, and sheet 4 is in state 4.
+        // The states are chosen to tell the filters apart: state 0 has sheet 1 alone, state 2 has
+        // sheet 5 alone and of the other applicant, state 3 has sheets 2 and 3, one for each
+        // applicant, and sheet 4 is in state 4.
         t.exec(QStringLiteral("INSERT INTO D00FIC (Id, FFICCIFNIF, FFICNUMERO, FFICESTADO) VALUES "
                               "(1, '11111111H', 1, 0), (2, '11111111H', 2, 3), (3, '22222222J', 1, 3), "
-                              "(4, '22222222J', 2, 4)"));
+                              "(4, '22222222J', 2, 4), (5, '22222222J', 3, 2)"));
         t.exec(QStringLiteral("INSERT INTO D00INC (fIncCifNif, fIncNumDia, CD_CRITERI, FINCNUMVAL, FINCPRIVAL, "
                               "FINCULTVAL, FINCVALDES) VALUES ('11111111H', 1, 120, 1, 1, 1, NULL)"));
+    }
+    // Chooses an entry of the state box as the user does. setCurrentIndex doesn't emit activated,
+    // which Qt keeps for choices made by the user, so it is emitted by hand.
+    static void eligeEstado(frmEstadoFichas& w, int entrada)
+    {
+        w.cboEstado->setCurrentIndex(entrada);
+        Q_EMIT w.cboEstado->activated(entrada);
     }
     FakeReportSink informes;
 };
@@ -75,6 +84,7 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Debe seleccionar algún tipo de listado")});
     EXPECT_TRUE(informes.shown.empty());
     EXPECT_TRUE(w.isVisible());
+    // One option is enough for this walk; the next test goes over the three.
     QTest::mouseClick(w.optIncidencias[1], Qt::LeftButton);
     QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
     // An ASSERT because the next lines read shown[0], which doesn't exist if nothing was printed.
@@ -82,6 +92,32 @@
     EXPECT_EQ(informes.shown[0].report, QStringLiteral("rptSolicitantesIncidenciasPendientes"));
     EXPECT_EQ(informes.shown[0].caption, QStringLiteral("Listado de Solicitantes con incidencias pendientes"));
     EXPECT_FALSE(w.isVisible());
+}
+
+// Each option is compared with the listing at its place in ListadoIncidencias, so an option tied to
+// another listing shows up whichever of the three it is.
+TEST_F(VentanasListadosIncidencias, EachOptionOfTheChoiceWindowPreviewsItsOwnListing)
+{
+    for (int i = 0; i < Incidencias::kListadosIncidencias; ++i) {
+        SCOPED_TRACE(i);
+        const auto listado = static_cast<Incidencias::ListadoIncidencias>(i);
+        // Aceptar closes the window, so every option gets a new one.
+        frmConsultaIncidencias w;
+        w.oDatos = &datos;
+        w.prompter = &prompter;
+        w.informes = &informes;
+        w.show();
+        ASSERT_EQ(w.optIncidencias.size(), Incidencias::kListadosIncidencias);
+        EXPECT_EQ(w.optIncidencias[i]->text(), Incidencias::textoListadoIncidencias(listado));
+        QTest::mouseClick(w.optIncidencias[i], Qt::LeftButton);
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+        // The sink is shared by the three windows, so the reports add up.
+        ASSERT_EQ(informes.shown.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(informes.shown.back().report, Incidencias::creaListadoIncidencias(datos, listado)->name());
+        EXPECT_EQ(informes.shown.back().caption, Incidencias::tituloListadoIncidencias(listado));
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(VentanasListadosIncidencias, SheetStateWindowListsSearchesPrintsAndTellsTheWindowBehindOnClosing)
@@ -97,11 +133,9 @@
     EXPECT_EQ(w.jgrEstadoFichas->rowCount(), 1);
     // One sheet takes the singular; with two the text below becomes "2 fichas".
     EXPECT_EQ(w.stbEstadoFichas->findChildren<QLabel*>().first()->text().trimmed(), QStringLiteral("1 ficha"));
-    // "REMESADA": the sheets in state 3, the telematic one left out.
-    w.cboEstado->setCurrentIndex(2);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for choices made by the user, so it
-    // is emitted by hand. The position in the box is not the state: entry 2 stands for state 3.
-    Q_EMIT w.cboEstado->activated(2);
+    // "REMESADA": the sheets in state 3, the telematic one left out. The position in the box is not
+    // the state: entry 2 stands for state 3.
+    eligeEstado(w, 2);
     ASSERT_EQ(w.jgrEstadoFichas->rowCount(), 2);
     EXPECT_TRUE(w.stbEstadoFichas->findChildren<QLabel*>().first()->text().contains(QStringLiteral("2 fichas")));
     EXPECT_EQ(w.jgrEstadoFichas->model()->value(1, 0).toString(), QStringLiteral("22222222J"));
@@ -132,3 +166,54 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
+
+TEST_F(VentanasListadosIncidencias, EachStateOfTheSheetWindowListsSearchesAndPrintsItsOwnSheets)
+{
+    struct Caso {
+        int entrada;  // position in the box
+        int estado;   // code in FFICESTADO
+        QString nombre;
+        QStringList cifs;
+        QString cuenta;
+    };
+    // The window opens on ABIERTA, so that state goes last: its sheet has to be loaded again.
+    const QList<Caso> casos{
+        {2, 3, QStringLiteral("REMESADA"), {QStringLiteral("11111111H"), QStringLiteral("22222222J")},
+         QStringLiteral("2 fichas")},
+        {1, 2, QStringLiteral("CERRADA"), {QStringLiteral("22222222J")}, QStringLiteral("1 ficha")},
+        {0, 0, QStringLiteral("ABIERTA"), {QStringLiteral("11111111H")}, QStringLiteral("1 ficha")},
+    };
+    frmEstadoFichas w(datos, &prompter, &informes);
+    w.show();
+    ASSERT_EQ(w.cboEstado->count(), casos.size());
+    size_t impresos = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        EXPECT_EQ(w.cboEstado->itemText(caso.entrada), caso.nombre);
+        EXPECT_EQ(Incidencias::CodigoEstadoFicha(caso.nombre), caso.estado);
+        eligeEstado(w, caso.entrada);
+        ASSERT_EQ(w.jgrEstadoFichas->rowCount(), caso.cifs.size());
+        EXPECT_TRUE(w.stbEstadoFichas->findChildren<QLabel*>().first()->text().contains(caso.cuenta));
+        for (int fila = 0; fila < w.jgrEstadoFichas->rowCount(); ++fila) {
+            EXPECT_EQ(w.jgrEstadoFichas->model()->value(fila, 0).toString(), caso.cifs[fila]);
+            EXPECT_EQ(w.jgrEstadoFichas->model()->value(fila, 3).toString(), caso.nombre);
+        }
+
+        QString buscado;
+        w.busca = [&](const QString& origen) {
+            buscado = origen;
+            Funciones::oResultadoBusqueda().clear();
+            Funciones::oResultadoBusqueda().add(QStringLiteral("CIF/NIF"), caso.cifs.last());
+        };
+        w.herramienta(QStringLiteral("ID_Buscar"))->trigger();
+        EXPECT_TRUE(buscado.endsWith(QStringLiteral("WHERE D00FIC.FFICESTADO=%1").arg(caso.estado)))
+            << buscado.toStdString();
+        EXPECT_EQ(w.jgrEstadoFichas->currentRow(), w.jgrEstadoFichas->rowCount() - 1);
+
+        w.herramienta(QStringLiteral("ID_Imprimir"))->trigger();
+        ++impresos;
+        ASSERT_EQ(informes.shown.size(), impresos);
+        EXPECT_EQ(informes.shown.back().report, QStringLiteral("rptConsultaFichas"));
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
